A gallery card that is told to turn back partway through a flip still takes the full 0.25 seconds, however little width is left to cover, so it crawls. Make the flip time match the remaining width, so that interrupted cards keep pace and settle sooner. Complete flips keep their present length.

SetRevealed and SetHidden both kill whatever tween is running on the face and start a new one that lasts kFlipSeconds, whatever width the face has at that moment. This is right for a card that starts fully closed or fully open. A card caught between the two covers a shorter distance in the same 0.25 seconds, so it visibly slows down. The OnComplete callbacks wait for that tween too, so the edge comes back, and isTouchable changes, later than the movement needs.

I want the duration to follow the share of the width still to be covered. The face's x scale divided by baseScale says how far the card is open, and Mathf::InverseLerp from 0 to baseScale gives exactly that, held to 0..1. It also returns 0 instead of dividing by zero if baseScale is ever 0. Opening then takes the missing share of kFlipSeconds and closing takes the open share. I could instead let the running tween finish before turning back, but the card would then answer late, and the Kill calls show that an immediate turn is intended.

Take a baseScale of 1 and a face caught at width 0.4. Today both directions take 0.25 seconds from there. With the new durations, opening covers the missing 0.6 in 0.15 seconds and closing covers 0.4 in 0.1 seconds. A card starting at width 0 still opens in 0.25 seconds, and one at full width still closes in 0.25 seconds.

A card that is already where it is asked to go gets a duration of 0. The tween library completes a tween of no length on its first advance, so the callback still runs and sets the edge and isTouchable; returning early would skip that. The comment above SetHidden promises 0.25 seconds of closing, so it has to say that this is now the longest case. A test should pin down both full flips, a turn in each direction from a partial width, and a repeated SetRevealed that still leaves the card touchable.

@@ -39,20 +39,29 @@
     // A flip may start while the last one still runs, and two tweens would then write the same
     // scale.
     platform::Tweens::Kill(face->transform());
-    platform::DOScale(face->transform(), baseScale, kFlipSeconds).OnComplete([touch] {
+    // Only the width still missing takes time: a card caught half closed opens again in half of
+    // kFlipSeconds. For an open card this gives 0, and a tween of no length still completes on its
+    // first advance, so taps are turned on in that case too.
+    const float openShare =
+        platform::Mathf::InverseLerp(0.0f, baseScale, face->transform()->localScale().x);
+    platform::DOScale(face->transform(), baseScale, (1.0f - openShare) * kFlipSeconds).OnComplete([touch] {
         if (touch) touch->isTouchable = true;
     });
 }
 
-// Taps stay on during the 0.25 seconds of closing, and the edge appears once the face has no width
-// left.
+// An open card stays tappable while it closes, and the edge appears once the face has no width
+// left. Closing takes 0.25 seconds from full width and proportionally less for a card that is only
+// partly open.
 void GalleryTarget::SetHidden() {
     platform::GameObject* face = revealObject.get();
     if (!face) return;
     platform::Ref<Touchable> touch(GetComponent<Touchable>());
     platform::Ref<platform::GameObject> edge(hiddenLine);
     platform::Tweens::Kill(face->transform());
-    platform::DOScale(face->transform(), platform::Vector3(0.0f, baseScale, 1.0f), kFlipSeconds)
+    const float openShare =
+        platform::Mathf::InverseLerp(0.0f, baseScale, face->transform()->localScale().x);
+    platform::DOScale(face->transform(), platform::Vector3(0.0f, baseScale, 1.0f),
+                      openShare * kFlipSeconds)
         .OnComplete([touch, edge] {
             if (edge) edge->SetActive(true);
             if (touch) touch->isTouchable = false;
